Make the tab's close button follow its documented rule: with hover showing on, it shows while the tab is checked or under the pointer. Today setCloseBtnVisible(false) leaves a shown close button on the tab, and setCloseBtnVisible(true) does not show it on a tab that is already checked or hovered. Checking a tab with the keyboard does not show it either, and calling setChecked(false) hides it under the pointer. In these cases the button and the room kept for it in the title should be right at once, without waiting for the next hover or leave.

The class comment says that the close button can show on hover and while the tab is checked, and setCloseBtnVisible is documented as turning that on. The code does not hold to this as a rule. It has separate reactions to separate events: enterEvent shows the button, closeBtnVisible sets it from isChecked(), and setCloseBtnVisible only stores closeOnHover. Between those events the button can be in a state that the rule does not allow.

The clearest case is turning the feature off. Suppose a checked tab has closeOnHover true and its close button shown, and a caller then calls setCloseBtnVisible(false). Today only the flag changes. Later calls to closeBtnVisible return at the first check because closeOnHover is false, so leaving the tab does not hide the button, and neither does unchecking it. The button stays on the tab and can still be clicked, although the caller has asked for it to go.

Turning the feature on has the opposite problem. If the tab is already checked when setCloseBtnVisible(true) arrives, the flag becomes true but the button stays hidden until the pointer enters or leaves, or until setChecked is called again. The result therefore depends on whether the caller enables hover showing before or after checking the tab. Nothing in the documented meaning of the call suggests that this order should matter.

Check changes have two faults of their own. QAbstractButton blocks its refresh while it handles a click, and setChecked does not call checkStateSet during that time. With the mouse this goes unnoticed, because the pointer is already over the tab. When a checkable tab is checked with the space key and the pointer is elsewhere, though, no close button appears. The toggled signal is emitted in both situations, so connecting it to closeBtnVisible in initControl covers clicks. I keep the checkStateSet override, since it also runs when the button's signals are blocked; after a plain setChecked the rule is applied twice with the same result.

The other fault is that closeBtnVisible looks at isChecked() alone. If the program calls setChecked(false) on a tab under the pointer, the button disappears even though the tab is still hovered, and it returns only after the pointer has left and come back. Connecting toggled without correcting this would make matters worse: a mouse click that unchecks a tab would start hiding the button under the user's pointer. The two corrections therefore have to go together.

I want one place to decide, and closeBtnVisible is the natural one because leaveEvent and checkStateSet already go through it. The condition becomes closeOnHover && (isChecked() || underMouse()). With it, setCloseBtnVisible can store the flag and call closeBtnVisible straight away, and enterEvent no longer needs its own code for showing the button. The alternative is to patch each caller, for example with a separate hide in setCloseBtnVisible, but that keeps several versions of the same decision, which is how they came apart. A hover flag of our own would need a new member in the class, while QWidget already keeps this state.

Using underMouse() inside the event handlers depends on timing. QApplication sets the under-mouse attribute when it delivers an Enter event and clears it when it delivers a Leave event, in both cases before the widget's handler runs. So enterEvent sees true and leaveEvent sees false. The close button is a child of the tab, and moving onto it does not send the tab a Leave event, so the tab still counts as hovered while the user aims at the button.

The early return needs care. It cannot simply go, because with hover showing off and the button hidden a check change must leave the title alone, as it does today. It cannot stay as it is either, because it is what prevents the hiding. Returning only when closeOnHover is false and closeButton->isHidden() is true handles both. When the feature is switched off with the button shown, the call goes on, hides the button and runs setButtonText(buttonText), so the title is elided again for the room it gets back. I use isHidden() because it reports the button's own state even before the tab itself is on screen.

Take a checked tab without the pointer over it. setCloseBtnVisible(true) leaves the button hidden under the present lines; under the new ones the condition is true && (true || false), so it shows. A following setCloseBtnVisible(false) changes nothing on screen today, whereas the new condition starts with false and the button is hidden. For a hovered tab that gets setChecked(false), the present value is false, and the new one is true && (false || true), which is true.

Tests should pin down both directions of setCloseBtnVisible on a checked tab, including the title being elided again. They should also check a tab with the space key without hovering it, and uncheck a tab between an Enter and a Leave event, expecting the button to stay until the Leave. A tab that never turns hover showing on should keep its close button hidden through all of this. The comment at the top of the file describes the old reactions, so it should state the rule instead.

@@ -2,7 +2,11 @@
  * Gives a push button a title elided from its stored full text, a child close button kept at its
  * right edge, and an animated width. The animation drives the tabwidth property, so each frame
  * goes through setTabWidth and a resize. Each resize moves the close button and elides the title
- * again, and hover and check changes show or hide the close button and elide the title again too.
+ * again.
+ *
+ * One rule, kept in closeBtnVisible, decides whether the close button shows: hover showing is on,
+ * and the tab is checked or under the pointer. Hover changes, check changes and turning hover
+ * showing on or off all apply that rule, and the title is elided again to the room that is left.
  */
 #include "widgets/tabbutton.h"
 #include "common/appresources.h"
@@ -27,6 +31,9 @@
         "QPushButton:hover{border-image:url(:/res/pdf/MainWindow/close_hover.png);}"));
     closeButton->hide();
     connect(closeButton, &QPushButton::clicked, this, &TabButton::signalClosebtnClicked);
+    // A click, by mouse or by key, changes the check state without a call to checkStateSet. The
+    // signal comes in that case too.
+    connect(this, &QPushButton::toggled, this, &TabButton::closeBtnVisible);
 
     widthAnimation = new QPropertyAnimation(this, "tabwidth", this);
     widthAnimation->setEasingCurve(QEasingCurve::Linear);
@@ -71,15 +78,22 @@
 void TabButton::setCloseBtnVisible(bool visible)
 {
     closeOnHover = visible;
+    // Applied at once: the tab may be checked or under the pointer already, and a close button
+    // shown so far has to go when hover showing is turned off.
+    closeBtnVisible();
 }
 
 void TabButton::closeBtnVisible()
 {
-    if (!closeOnHover)
+    // With hover showing off and the close button hidden there is nothing to change, and the title
+    // is left alone.
+    if (!closeOnHover && closeButton->isHidden())
         return;
-    // With hover showing on, the close button stays visible only while the tab is checked, both on
-    // leaving and on check changes.
-    closeButton->setVisible(isChecked());
+    // The close button is a child, so the tab still counts as under the mouse while the pointer is
+    // on the close button.
+    const bool wanted = isChecked() || underMouse();
+    closeButton->setVisible(closeOnHover && wanted);
+    // Showing or hiding the close button changes the room for the title.
     setButtonText(buttonText);
 }
 
@@ -91,10 +105,9 @@
 void TabButton::enterEvent(QEvent* event)
 {
     QPushButton::enterEvent(event);
-    if (closeOnHover) {
-        closeButton->show();
-        setButtonText(buttonText);
-    }
+    // Qt marks the tab as under the mouse before it delivers this event, and takes the mark away
+    // before it delivers the leave event.
+    closeBtnVisible();
 }
 
 void TabButton::leaveEvent(QEvent* event)
